When a row in the drop resolution tests fails, the message is hard to use. The action or highlight appears as raw bytes. A pointer off the board shows as -9. The slot values are missing, so rows that differ in their slots alone print the same text. The picking test gives just a number, not the mode, although 0 means different things in the two modes.

Please make these failure messages readable without opening the table: the mode, the situation of the row, and for drops and highlights the outcome we got and the one we expected, in words. What is checked must stay the same.

All three tests run a table in a loop, so the text streamed after `EXPECT_EQ` is what tells a maintainer which row broke. The source line is the same for every row of a table. If that text is ambiguous or cryptic, the next step is to count through the table by hand or to start a debugger, and a readable message should spare people that.

The drop test currently streams the mode, the held slot, an arrow and `c.hit.value_or(-9)`. The row `{M, 2, 0, {0, 3, 5}, {Action::Swap, 0}}` therefore yields "merge 2 -> 0". That names two slots but leaves out their values, and in merge mode the values decide between a merge and a swap. Two rows with the same mode, held slot and hit but different slots would give identical text.

The -9 is a second problem. It stands for a pointer off the board, and a comment has to explain that it was chosen because no row uses it as a slot. Somebody reading the test output does not see that comment, so -9 looks like a bad index. Words such as "off the board" remove the need for both the number and its explanation.

The outcome itself is the third problem. `DropResolution::Drop` is a plain struct, `Action` and `Highlight` are enum classes, and the header declares no stream operator for any of them. GoogleTest then falls back to printing the bytes of the object. A reader sees that two byte sequences differ, but has to know the order of the enumerators to tell a swap from a jump back.

The picking test has a smaller version of the same weakness, because it streams `c.value` and nothing else. For `{LoadoutMode::Puzzle, 0, true}` the text is "0", which does not say whether the 0 was a pawn in puzzle mode or an empty slot in merge mode. For `{LoadoutMode::Puzzle, None, false}` it is "-1", the value of `NoPiece`. Here the compared results are booleans, which GoogleTest already prints well, so the mode and a readable value are enough.

One option is to teach GoogleTest to print these types with `PrintTo` overloads. They would have to sit in `progression` itself, since argument-dependent lookup for these types does not find functions in an unnamed namespace. If another test file printed the same types without those overloads, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. The natural home for such printers is next to the types, and that reaches beyond this file.

I prefer small text functions in the unnamed namespace, called explicitly in the failure messages. They are local to this test, they need nothing from the library except the types it already declares, and they cannot affect other translation units. The cost is that GoogleTest still prints its byte dump first, with the readable sentence after it. I accept that, because the sentence answers the question by itself.

The drop and hover tests describe the same situation: a mode, a held slot, a pointer and the slots. `MoveText` builds that part once, so the two messages cannot drift apart in wording. `ValueText` turns `None` into "no piece" and leaves other values as numbers. I do not translate 0 into "empty" or "pawn", since the mode stands at the start of the message and the number can then be matched directly with the table.

With this, if the merge row with slots `{0, 3, 5}` wrongly jumped back, the message would read "merge mode, piece from slot 2, pointer on slot 0, slots {0, 3, 5}: got jump back (target -1), expected swap (target 0)". The target stays a bare number on purpose, because `Drop` is compared with its target included. A result with the right action and the wrong target must still show where it differs.

The hover test needs one more input, `last`, because whether a highlight is kept or shown depends on the slot highlighted before. The present text omits it. For `{M, 0, 2, 1, {3, 3, None}, Highlight::Keep}` the text today is "merge 0 over 2". If `Hover` returned `Hide` there, the new text would be "merge mode, piece from slot 0, pointer on slot 2, slots {3, 3, no piece}, last 1: got hide, expected keep". I keep -1 as it is for `last`, since the table uses the same notation.

There are a few edge cases in the text functions. An empty optional must be tested before it is dereferenced, and the conditional in `MoveText` does that. A hit of -1 or one past the end prints as a slot number, which is right, because those are hits with an unusable index and not a pointer off the board. An enum value outside the declared enumerators falls through the switch and gives "unknown", so a corrupt result still produces a message.

The checks themselves do not move. `Resolve` and `Hover` are called with the same arguments, their results go into a local variable so that they can be both compared and described, and the comparisons use the same expected fields. The new functions return `std::string`, so `<string>` has to be included. The messages appear only on failure, so a passing run does not exercise their wording; breaking an expected value temporarily in each table is a sensible way to read them once.

@@ -3,10 +3,14 @@
  * while it moves and what happens when it is let go. Each function works from the mode and the
  * slot values passed in. The meaning of 0 depends on the mode: an empty slot in merge mode but a
  * pawn in puzzle mode, with NoPiece for a slot that holds nothing in either.
+ *
+ * The tests are tables, so a failing row describes itself in words: its mode and slot values, and
+ * for drops and highlights also the outcome it got and the one it expected.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "progression/rules/DropResolution.h"
@@ -17,6 +21,60 @@
 using Action = DropResolution::Action;
 using Highlight = DropResolution::Highlight;
 constexpr int None = DropResolution::NoPiece;
+
+// The words of the failure texts. GoogleTest has no printer for Drop and the enum classes and
+// would show their bytes alone.
+std::string ModeText(LoadoutMode mode) { return mode == LoadoutMode::Merge ? "merge" : "puzzle"; }
+
+std::string ValueText(int value) { return value == None ? "no piece" : std::to_string(value); }
+
+// The slots much as the tables write them, such as {1, 2, no piece}.
+std::string SlotsText(const std::vector<int>& slots) {
+  std::string text = "{";
+  for (const int value : slots) {
+    if (text.size() > 1) text += ", ";
+    text += ValueText(value);
+  }
+  return text + "}";
+}
+
+// Where the held piece comes from, where the pointer is and what the slots hold.
+std::string MoveText(LoadoutMode mode, int held, std::optional<int> hit,
+                     const std::vector<int>& slots) {
+  return ModeText(mode) + " mode, piece from slot " + std::to_string(held) + ", pointer " +
+         (hit ? "on slot " + std::to_string(*hit) : "off the board") + ", slots " +
+         SlotsText(slots);
+}
+
+std::string ActionText(Action action) {
+  switch (action) {
+    case Action::JumpBack:
+      return "jump back";
+    case Action::Swap:
+      return "swap";
+    case Action::Merge:
+      return "merge";
+  }
+  return "unknown";
+}
+
+std::string DropText(const DropResolution::Drop& drop) {
+  return ActionText(drop.action) + " (target " + std::to_string(drop.target) + ")";
+}
+
+std::string HighlightText(Highlight highlight) {
+  switch (highlight) {
+    case Highlight::Keep:
+      return "keep";
+    case Highlight::Hide:
+      return "hide";
+    case Highlight::HideAndForget:
+      return "hide and forget";
+    case Highlight::Show:
+      return "show";
+  }
+  return "unknown";
+}
 
 TEST(DropResolution, WhatADropDoesByHitSlotHeldSlotValuesAndMode) {
   struct Case {
@@ -48,10 +106,9 @@
       {M, 2, 0, {0, 3, 5}, {Action::Swap, 0}},
   };
   for (const Case& c : cases) {
-    // The -9 appears in the failure text for a pointer off the board, a number none of the rows
-    // use as a slot.
-    EXPECT_EQ(DropResolution::Resolve(c.mode, c.held, c.hit, c.slots), c.drop)
-        << (c.mode == M ? "merge " : "puzzle ") << c.held << " -> " << c.hit.value_or(-9);
+    const DropResolution::Drop drop = DropResolution::Resolve(c.mode, c.held, c.hit, c.slots);
+    EXPECT_EQ(drop, c.drop) << MoveText(c.mode, c.held, c.hit, c.slots) << ": got "
+                            << DropText(drop) << ", expected " << DropText(c.drop);
   }
 }
 
@@ -67,7 +124,10 @@
                         {LoadoutMode::Merge, 12, false}, {LoadoutMode::Merge, 1, true},
                         {LoadoutMode::Merge, 10, true},  {LoadoutMode::Puzzle, 0, true},
                         {LoadoutMode::Puzzle, 5, true},  {LoadoutMode::Puzzle, None, false}};
-  for (const Case& c : cases) EXPECT_EQ(DropResolution::CanPick(c.mode, c.value), c.pick) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropResolution::CanPick(c.mode, c.value), c.pick)
+        << ModeText(c.mode) << " mode, slot holding " << ValueText(c.value);
+  }
 }
 
 TEST(DropResolution, TheHighlightFollowsThePointer) {
@@ -98,8 +158,10 @@
       {M, 0, 2, 1, {3, 3, None}, Highlight::Keep},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DropResolution::Hover(c.mode, c.held, c.hit, c.last, c.slots), c.highlight)
-        << (c.mode == M ? "merge " : "puzzle ") << c.held << " over " << c.hit.value_or(-9);
+    const Highlight highlight = DropResolution::Hover(c.mode, c.held, c.hit, c.last, c.slots);
+    EXPECT_EQ(highlight, c.highlight)
+        << MoveText(c.mode, c.held, c.hit, c.slots) << ", last " << c.last << ": got "
+        << HighlightText(highlight) << ", expected " << HighlightText(c.highlight);
   }
 }
 
